The DocumentFiles tests leave much of what the editor relies on when it opens a lesson unchecked. No test opens a file and has it refused, so nothing would show if a cancelled or wrong password, or a missing file, cost the teacher the name and password of the lesson already open. The page progress that open and save report is not checked either, nor is the page count read from a file's header, nor the file name an open adopts. Please cover these cases with tests, keeping the existing checks.

The test that takes a protected two-page file through open and save checks the number of pages, the password and the file name after the save. It says nothing about the file name between the open and the save. The later check on `copy` would pass even if `open` never adopted a name, because the save sets one anyway. That gap is small, but it lies in the part of DocumentFiles that decides where the next save goes.

The larger gap is refusal. The header promises that a refused open gives nothing and leaves the open document's name and password as they were. The main window keeps one DocumentFiles for its lifetime, so this promise protects a teacher who picks the wrong file, meets a password dialog and cancels. If `open` assigned the new path before checking the password, the next save could go to the wrong courseware. The present open in this test is given the right password and succeeds, so it cannot catch that.

Progress is the third gap. `pageProgress` is a public callback, documented as told after each page an open has read or a save has written, together with the page count. The present lines never set it, so a callback that stopped firing, started from zero or passed the wrong total would go unnoticed here. The same holds for `pagesInFile`, which gives the page count from a file's header and 0 for a file that cannot be read.

The protected two-page file is a good subject for all of this, but today it is built inline in the one test that uses it. A refusal test needs the same kind of file, since it must meet the password question. I therefore move its construction into a small function, `saveTwoPages`, which takes the path and returns the builder's result. The contents stay the same: the password is written with blanks around it, the first page has 12 zero bytes of events, and the second has 1625 bytes of voice and a duration of 1.

I put the progress checks into the existing round trip instead of writing a separate test for them. That test already opens a two-page file and saves its pages elsewhere, so a new test would repeat the whole setup to observe the same two operations. The recorder is a vector of pairs filled by a lambda. For this file the documented contract gives the pairs (1, 2) and (2, 2) on the open, and the same two again on the save. The vector is cleared in between, so that a missing call on one side cannot be hidden by an extra one on the other.

Comparing the whole sequence is deliberate. Checking only the last call, or only how many calls came, would accept a callback that reports (2, 2) twice or counts down. A progress display needs the values in order, and with two pages the full sequence is short enough to state exactly.

The same round trip gains four direct checks. After the open, `fileName()` must equal `path` and `lastOpenPartial()` must be false, because both pages came back. `pagesInFile` must give 2 for the built file and 2 for the saved copy. Both files are protected, so these checks also pin down that the count can be read without a password being asked. The existing check on the number of password requests still expects 2, one for each of the two opens.

For the refusals I use a single document that already has an identity. It adopts the path of `mine.lsn` and is given the password " own ", which `setPassword` trims to "own". The file behind that name does not need to exist, because the test is about what DocumentFiles remembers. Using a password different from "wrong", the one typed later, matters: if the two were equal, an `open` that wrongly kept the typed password would look correct.

Three refusals follow. With no scripted answer, the prompter answers like a cancelled dialog, so the first open gets no password. In the second, the script holds "wrong". If DocumentFiles asks again after a wrong answer, the script is empty by then and the dialog counts as cancelled, so the result is a refusal whether or not there is a retry. The third names a file that does not exist. In each case the result must be empty, the name must still be that of `mine.lsn` and the password must still be "own".

These three checks are the same every time, so a lambda in the test carries them, with a short text saying which case failed. Without that text, a failure would point to the same line for all three. After the cancelled open I also check that a password was requested at all, because otherwise a file refused for some other reason could pass as a cancelled one. I do not fix the number of requests in the wrong-password case, since the interface leaves the number of tries open.

For the missing file I clear the collected messages first and then require that at least one arrives. The header says the message has been shown on a refusal, and clearing first ensures that a message from the wrong password cannot satisfy the check. I leave the wording alone, because nothing here establishes the text for that case. The same missing path also gives 0 from `pagesInFile`, which covers the documented answer for a file that cannot be read.

I considered covering a page that does not expand as well, since the header describes its outcome in detail. That needs a file damaged in exactly the right place, and the builder offers no way to make one, so the test would have to rely on assumptions about byte positions. I leave it out. Beyond the tests themselves, the opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. `<utility>` and `<vector>` are included for the pairs and their container. No production code needs to change, because every expectation comes from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Saves and opens courseware through DocumentFiles on real files in a temporary folder. One test
  * saves once, makes the folder immutable and compares the bytes on disk after two more attempts;
- * the other takes a two-page file with a password through open, save and a second open. A scripted
- * prompter gives the passwords and collects the messages, so the tests see what the user would be
- * told.
+ * another takes a two-page file with a password through open, save and a second open and follows
+ * the page progress; the last has three opens refused and checks that the open document keeps its
+ * name and password. A scripted prompter gives the passwords and collects the messages, so the
+ * tests see what the user would be told.
  */
 #include "apps/authoring/DocumentFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lsn::test {
 namespace {
@@ -47,6 +50,17 @@
     QString path_;
     bool frozen_ = false;
 };
+
+// Writes a courseware of two pages, the second with a second of voice. Its password is given with
+// blanks around it.
+bool saveTwoPages(const QString& path)
+{
+    CoursewareBuilder builder;
+    builder.password(QStringLiteral(" secret "));
+    builder.page(QStringLiteral("第 1 节")).events(QByteArray(12, '\0'));
+    builder.page(QStringLiteral("第 2 节")).audio(QByteArray(1625, 'v')).duration(1);
+    return builder.save(path);
+}
 
 TEST(DocumentFiles, FailedSaveLeavesTheOldFileAndSaysSo)
 {
@@ -85,22 +99,29 @@
 {
     TempDir dir;
     ScriptedPrompter prompter;
-    CoursewareBuilder builder;
-    builder.password(QStringLiteral(" secret "));
-    builder.page(QStringLiteral("第 1 节")).events(QByteArray(12, '\0'));
-    builder.page(QStringLiteral("第 2 节")).audio(QByteArray(1625, 'v')).duration(1);
     const QString path = dir.file(QStringLiteral("two.lsn"));
-    ASSERT_TRUE(builder.save(path));
+    ASSERT_TRUE(saveTwoPages(path));
+    EXPECT_EQ(DocumentFiles::pagesInFile(path), 2);
 
     DocumentFiles files(prompter);
     // The file was built with blanks around its password and opens without them, so the blanks do
     // not count.
     prompter.passwordAnswers = {QStringLiteral("secret")};
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+    const ProgressCalls bothPages{{1, 2}, {2, 2}};
+    ProgressCalls calls;
+    files.pageProgress = [&calls](int done, int total) { calls.emplace_back(done, total); };
     const auto pages = files.open(path);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(calls, bothPages) << "an open reports each page it has read";
+    EXPECT_FALSE(files.lastOpenPartial());
+    EXPECT_EQ(files.fileName(), path);
     EXPECT_EQ(files.password(), QStringLiteral("secret"));
     const QString copy = dir.file(QStringLiteral("copy.lsn"));
+    calls.clear();
     ASSERT_TRUE(files.save(copy, pages, {}));
+    EXPECT_EQ(calls, bothPages) << "a save reports each page it has written";
+    EXPECT_EQ(DocumentFiles::pagesInFile(copy), 2);
     EXPECT_EQ(files.fileName(), copy);
 
     DocumentFiles again(prompter);
@@ -113,5 +134,38 @@
     EXPECT_EQ(prompter.passwordRequests.size(), 2u);
 }
 
+// A refused open must not touch the document that is open: its next save
+// still goes to its own file, under its own password.
+TEST(DocumentFiles, RefusedOpenKeepsTheOpenDocument)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const QString locked = dir.file(QStringLiteral("locked.lsn"));
+    ASSERT_TRUE(saveTwoPages(locked));
+
+    DocumentFiles files(prompter);
+    const QString mine = dir.file(QStringLiteral("mine.lsn"));
+    files.adoptFileName(mine);
+    files.setPassword(QStringLiteral(" own "));
+    const auto expectRefused = [&](const QString& path, const char* why) {
+        EXPECT_TRUE(files.open(path).empty()) << why;
+        EXPECT_EQ(files.fileName(), mine) << why;
+        EXPECT_EQ(files.password(), QStringLiteral("own")) << why;
+    };
+
+    // Without a scripted answer the password dialog counts as cancelled.
+    expectRefused(locked, "password cancelled");
+    EXPECT_FALSE(prompter.passwordRequests.empty());
+    // Should the open ask again, the script is empty by then and the dialog is cancelled.
+    prompter.passwordAnswers = {QStringLiteral("wrong")};
+    expectRefused(locked, "wrong password");
+
+    const QString missing = dir.file(QStringLiteral("missing.lsn"));
+    EXPECT_EQ(DocumentFiles::pagesInFile(missing), 0);
+    prompter.messages.clear();
+    expectRefused(missing, "missing file");
+    EXPECT_FALSE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace lsn::test
